The key manager's error test claims to cover every member of the error, but it checks only texts and whether a cause exists. A member can be missing from the table without any failure. A path that was altered to its printable form would also pass, because the texts show a non-UTF-8 byte as a replacement sequence, and so would a cause of the wrong type with the same debug form. The test should fail when a member is missing, when a member's path loses its original bytes, and when a cause has the wrong type. The existing text checks must stay as they are.

The test hands the table from `forms()` to `testing_support::expect_error_forms` and does nothing else. Each row holds a boxed error, its display text, its debug form, its description and a flag for the cause. That pins down the wording well, but it leaves out three things that matter to code using the error rather than printing it.

The first gap is completeness. The comment above the test says that a member added to `Error` gets a row in `forms()`, but that is only a request to the reader. The loop behind `expect_error_forms` walks the rows it is given, so it cannot know about a row nobody wrote. The enumeration has 21 members today, numbered 0 to 20. If someone adds number 21 with its factory and forgets the table, the present test still passes under the name `EveryMemberKeepsItsTexts`.

The error plumbing already knows how many members there are: `Error::Members::kSize` is derived from the enumeration at compile time. I can collect the kinds found in the rows into a set and ask for each number below that size. For the forgotten member 21, the new check fails with "forms() has no row for member 21". I prefer this to a hand-written count, which would be one more thing to forget, and to comparing the count with the number of rows. `LockDataDir` has a second row for an empty path, so a plain comparison would be wrong from the start, and a duplicate row could hide a missing one.

That second row also makes the comment on `forms()` slightly false, since it says one `ErrorForm` per member. It should say at least one. The comment above the test speaks of four texts, while a row has three texts and a flag, so I correct that in the same sentence that mentions the new check.

The second gap is the path. The rows deliberately use a directory whose name contains the byte 0xff, and the texts show it as the three bytes written `\357\277\275`. That proves the texts are safe to print, but it also hides the difference between the real path and its printable form. If a factory stored a converted path, `DataDirBusy` would still print the same sentence about `/d\357\277\275`. The caller, however, would get a path of five bytes instead of the original three, naming a directory that probably does not exist.

So I compare what `path()` returns with the path passed to the factory, for each of the eight members that take one. I compare the `native()` strings rather than the path objects, because the bytes are exactly what is being tested. It also avoids depending on how the test framework prints a path. With the present texts, `"/d\xff"` and its converted form are indistinguishable; with the byte comparison the converted form fails. The pointer is asserted first, so a member that lost its path altogether gives a clear failure instead of a null dereference.

The empty data directory needs its own expectation. The comment in the table says that with `-d ""` the empty path is left out of the debug form, and the factories for `DataDirBusy` and `LockDataDir` both omit an empty path, so `path()` is null there. I pin that null result for both. I do not add expected texts for a busy empty directory, because the wording of that case should be settled deliberately and not slipped in alongside this work.

The third gap is the type of the cause. The flag in a row says only whether `source()` is null, and the debug form says only how the cause prints. A cause replaced by some general error that prints `Os { code: 30, message: "Read-only file system" }` would satisfy the `LockDataDir` row, yet `source_as<support::IoError>()` would return null for a caller that wants the errno value. Under the new check that row must yield an `IoError` and must not yield a key store, control file or phrasebook error.

I run the type check over the same rows and group the members by what they wrap: the key store's error, the operating system's error, and one member each for the control file and the phrasebook. Comparing both directions means that a member without a cause, such as `DataDirBusy`, is expected to give null for all four types. A new member that wraps one of these types has to be put in its group before the test passes, which is a reasonable thing to ask of whoever adds it.

I considered putting the kind, path and cause type into each row. The row type belongs to the shared testing support and serves other modules, so extending it is out of proportion here, and wrapping it locally would mean rewriting all the rows, most of which would leave the path empty. Separate tests leave the expected texts alone and give each kind of failure its own name. They need only a small helper that turns the boxed `support::Error` back into the manager's `Error`; a `dynamic_cast` to a reference is right there, since a row holding anything else is a mistake in the table and should throw.

The data directory now appears in more places, so I give it a constant, `kDataDir`, and build `kDir` from it. Joining `"/d\xff"` with `kyv` gives the same bytes as the old literal, so the expected strings in the table still hold. The two constants are in one file, in that order, so the first is initialised before the second uses it. Nothing in the error itself changes, and the existing call to `expect_error_forms(forms())` stays as the check of the texts.

@@ -1,10 +1,13 @@
 // Every member of the key manager's error with its display text, debug form,
 // description and cause: the texts that the program prints and that must not
-// change when the error plumbing does.
+// change when the error plumbing does. Also that no member is left out, and
+// the path and the cause's type, which the texts alone do not pin down.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "error.hpp"
@@ -18,10 +21,14 @@
 
 // A key store error without fields, so that the forms show the manager's part.
 kyv_cfg::Error store() { return kyv_cfg::Error::delete_last_key(); }
-// A path with a byte that is not UTF-8.
-const std::filesystem::path kDir("/d\xff/kyv");
+// A data directory with a byte that is not UTF-8 in its path, and the key group directory in it.
+const std::filesystem::path kDataDir("/d\xff");
+const std::filesystem::path kDir = kDataDir / "kyv";
 
-// Builds one ErrorForm per member: the boxed error, then its display text, its debug form, its
+// The manager's error in a row of forms().
+const Error& member_of(const Form& row) { return dynamic_cast<const Error&>(*row.error); }
+
+// Builds at least one ErrorForm per member: the boxed error, then its display text, its debug form, its
 // description ("Error :: " and the member's name) and whether it carries a cause. The last field
 // is false only for the rows built without a cause: NotShutdown, DataDirBusy, GroupExists,
 // UseNewUnfinished and RecryptUnfinished. Members that wrap a key store error all take store(), so
@@ -54,11 +61,11 @@
         {box(Error::init_phrasebook(phrasebook::PhrasebookError::parse("Parse error X in (0, 1)"))),
          "Unable to initialize phrasebook: Parse error X in (0, 1)",
          "InitPhrasebook(Parse { description: \"Parse error X in (0, 1)\" })", "Error :: InitPhrasebook", true},
-        {box(Error::data_dir_busy("/d\xff")),
+        {box(Error::data_dir_busy(kDataDir)),
          "Data directory /d\357\277\275 is in use by another run of kyv_mgr or kyv_recrypt; try again when it has "
          "finished",
          "DataDirBusy(\"/d\357\277\275\")", "Error :: DataDirBusy", false},
-        {box(Error::lock_data_dir("/d\xff", support::IoError(EROFS))), "Cannot lock data directory /d\357\277\275",
+        {box(Error::lock_data_dir(kDataDir, support::IoError(EROFS))), "Cannot lock data directory /d\357\277\275",
          "LockDataDir(\"/d\357\277\275\", Os { code: 30, message: \"Read-only file system\" })", "Error :: LockDataDir",
          true},
         // kyv_mgr -d "": the empty path is left out of the debug form.
@@ -96,8 +103,65 @@
 }
 
 // The whole table is checked in one call to expect_error_forms. A member added to Error gets a row
-// in forms() with its four texts and its cause flag.
+// in forms() with its three texts and its cause flag; EveryMemberHasARow fails without it.
 TEST(KyvMgrErrorForms, EveryMemberKeepsItsTexts) { testing_support::expect_error_forms(forms()); }
+
+TEST(KyvMgrErrorForms, EveryMemberHasARow) {
+    std::set<Error::Kind> listed;
+    for (const Form& row : forms()) {
+        listed.insert(member_of(row).kind());
+    }
+    for (std::size_t i = 0; i < Error::Members::kSize; ++i) {
+        EXPECT_TRUE(listed.contains(static_cast<Error::Kind>(i))) << "forms() has no row for member " << i;
+    }
+}
+
+// The texts show a byte that is not UTF-8 as a replacement sequence; path() gives callers the
+// path as it was passed in, byte for byte.
+TEST(KyvMgrErrorForms, PathsKeepTheirBytes) {
+    struct Named {
+        Error error;
+        std::filesystem::path path;
+    };
+    const std::filesystem::path marker = kDir / ".kyv-init.pending";
+    const std::filesystem::path journal = kDir / "kyv_recrypt.journal";
+    const std::vector<Named> members = {
+        {Error::data_dir_busy(kDataDir), kDataDir},
+        {Error::lock_data_dir(kDataDir, support::IoError(EROFS)), kDataDir},
+        {Error::group_exists(kDir, "kyv.toml"), kDir},
+        {Error::use_new_unfinished(kDir), kDir},
+        {Error::group_dir(kDir, support::IoError(EACCES)), kDir},
+        {Error::write_file(marker, support::IoError(EACCES)), marker},
+        {Error::recrypt_unfinished(journal), journal},
+        {Error::read_journal(journal, support::IoError(EIO)), journal},
+    };
+    for (const Named& m : members) {
+        ASSERT_NE(m.error.path(), nullptr) << m.error.debug();
+        EXPECT_EQ(m.error.path()->native(), m.path.native()) << m.error.debug();
+    }
+    // kyv_mgr -d "": there is no path to give.
+    EXPECT_EQ(Error::data_dir_busy("").path(), nullptr);
+    EXPECT_EQ(Error::lock_data_dir("", support::IoError(ENOENT)).path(), nullptr);
+}
+
+// Callers ask for a cause by its type, which neither the cause flag nor the debug form proves.
+TEST(KyvMgrErrorForms, CausesKeepTheirTypes) {
+    using Kind = Error::Kind;
+    const std::set<Kind> from_store = {Kind::OpenConfig,      Kind::SaveConfig,        Kind::AddKey,
+                                       Kind::RemoveKey,       Kind::ReadPreviousKey,   Kind::BackupCurrentKeys,
+                                       Kind::MakeNewCurrent,  Kind::RestoreCurrentKeys};
+    const std::set<Kind> from_os = {Kind::Io,       Kind::LockDataDir, Kind::WriteStdout,
+                                    Kind::GroupDir, Kind::WriteFile,   Kind::ReadJournal};
+    for (const Form& row : forms()) {
+        const Error& error = member_of(row);
+        const Kind kind = error.kind();
+        EXPECT_EQ(error.source_as<kyv_cfg::Error>() != nullptr, from_store.contains(kind)) << row.debug;
+        EXPECT_EQ(error.source_as<support::IoError>() != nullptr, from_os.contains(kind)) << row.debug;
+        EXPECT_EQ(error.source_as<ovbx::pure::control_file::Error>() != nullptr, kind == Kind::CheckShutdown)
+            << row.debug;
+        EXPECT_EQ(error.source_as<phrasebook::PhrasebookError>() != nullptr, kind == Kind::InitPhrasebook) << row.debug;
+    }
+}
 
 }  // namespace
 }  // namespace kyv_mgr
